The list slice is meant to be a cheap window on its base list, but its tests compare element values only. If searching, iterating, sorting or removing through a view began to copy elements, every check would still pass while those loops became slower for expensive element types. The tests should fail when such copies appear, and should confirm that CopyTo copies each element just once.

The existing checks can tell whether a view gives the right values, but not what it costs to produce them. The check on numbers is a good example: it expects {4, 2, 3, 1} after a sort through a view, and an int gives that result whether the sort moves its elements or copies them. The string fixture has the same limit, because a copied "c" equals the original. The loops in IndexOf, iteration and StableInsertionSort run once per element or more, so a stray copy there is the slowdown that matters most and the one these checks cannot notice.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the slice fast. I prefer counting copies to measuring time, because a count is exact and does not depend on the machine. The element type therefore needs its own copy constructor and copy assignment that increment a counter, while its move operations stay defaulted and noexcept. With those, growing a vector or moving elements inside it leaves the counter alone, and only real copies show up.

I build the base 9, 4, 3, 2, 1, 0 and take a view from 1 to 5, which covers 4, 3, 2, 1. Looking up 2 gives view index 2, and summing by iteration gives 10. Sorting leaves 1, 2, 3, 4 in the view, and removing view index 3 then drops the 4. The expected count after all of that is 0. If IndexOf read each element into a local by value, that single lookup would already count 3 copies, for 4, 3 and 2. The descending order is deliberate: it forces six adjacent swaps, so a swap that copied instead of moving would raise the count as well. The int check cannot tell these cases apart.

CopyTo is the one operation here that has to copy, so it serves as the counterpart. After the removal the view holds three elements, and copying them into a target of size 3 must bring the counter to exactly 3. That also shows that the counter works, since a counter that never moved would satisfy the zero check for the wrong reason. The values 1 and 3 at the ends of the target confirm that the sort and the removal really took place.

The counter is static, so it must be reset after the base, the target and the searched item exist, because filling the target with a prototype element makes copies of its own. The comparison passed to the sort takes const references, as by-value parameters would count copies that the library did not make. I leave sequences built over the view out of the count: whether their nodes copy depends on code that still has to be checked, and the slice's own operations are the subject here.

@@ -19,6 +19,23 @@
 using S = std::vector<std::string>;
 
 namespace {
+
+// Counts its copies, but not its moves, to tell work done in place from work done on copies.
+struct CopyCounted {
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  bool operator==(const CopyCounted& other) const { return value == other.value; }
+
+  int value;
+  static inline int copies = 0;
+};
 
 class ListSliceTest : public ::testing::Test {
  protected:
@@ -73,6 +90,30 @@
   EXPECT_EQ(numbers, (std::vector<int>{4, 2, 3, 1}));
 }
 
+TEST_F(ListSliceTest, OnlyCopyToCopiesElements) {
+  std::vector<CopyCounted> items;
+  for (int v : {9, 4, 3, 2, 1, 0}) items.emplace_back(v);
+  auto middle = ListExtensionsForListSlice::GetListSlice(items, 1, 5);
+  std::vector<CopyCounted> target(3, CopyCounted(0));
+  const CopyCounted wanted(2);
+  CopyCounted::copies = 0;  // filling the target made copies of its own
+
+  EXPECT_EQ(middle.IndexOf(wanted), 2);
+  int sum = 0;
+  for (const auto& item : middle) sum += item.value;
+  EXPECT_EQ(sum, 10);
+  // Descending input, so every step of the sort has to swap.
+  ListExtensions::StableInsertionSort(
+      middle, [](const CopyCounted& a, const CopyCounted& b) { return a.value - b.value; });
+  middle.RemoveAt(3);
+  EXPECT_EQ(CopyCounted::copies, 0);
+
+  middle.CopyTo(target, 0);
+  EXPECT_EQ(CopyCounted::copies, 3);  // one for each element left in the view
+  EXPECT_EQ(target[0].value, 1);
+  EXPECT_EQ(target[2].value, 3);
+}
+
 TEST_F(ListSliceTest, EmptyViewAndUnsupportedOperations) {
   ListSlice<std::string> empty(base, 3, 3);
   EXPECT_EQ(empty.Count(), 0);
